When the database state is read from the header page and the server's output holds no Attributes line, the caller gets only the fixed ceUnexpectedOutput error. What the server actually wrote is dropped, although it probably holds the explanation, so the user cannot tell what went wrong.

The message of that error should also carry a short, readable excerpt from the end of the server's output. It must stay a client error with the ceUnexpectedOutput code, and its size must stay bounded. When the output holds no text, the error should remain as it is today.

ReadDatabaseState collects the output of the statistics action in `lines`, detaches, and passes `lines` to ParseDatabaseState. When that returns false, the only reaction is `RaiseClientError(ceUnexpectedOutput)`. The call takes no argument that depends on the output, so every output without an Attributes line raises the same error. The vector with the server's own words is still in scope at that point and is then thrown away.

That is a real gap, because this case mostly matters when something is wrong. A statistics action that cannot interpret a database file probably says so in its text output, not in the status vector. The callers in the main form and in the command support use the function to learn whether a database is open for use. A user who gets a generic message there has nothing to act on, while the useful sentence was already in memory.

The smallest place to solve this is where the error is raised. ParseDatabaseState can keep returning false with its outputs untouched, because finding no line is a plain answer for a parser and not yet an error. I also don't want to pass the text back through `attributes`: a caller that gets an exception has no reason to look at that parameter, and it is meant to hold the attribute list. The exception message is where a reader looks first.

The error must keep its class and code. RaiseClientErrorFmt accepts free text, but it takes no ClientError, so the ceUnexpectedOutput code would probably be lost. The client form of the EFIBClientError constructor takes a code, a text and a raiser, so I can throw that directly with ceUnexpectedOutput, the text from ClientErrorMessage followed by the excerpt, and a null raiser. RaiseClientError probably builds its exception in the same way, but I still have to check that the code accessors give the same values on both paths.

The excerpt comes from the end of the output. A server that gives up partway probably writes its complaint last, after a heading with the database name. Three lines are enough to show the complaint with a little context. I walk the vector backwards, skip lines that hold no text, and put each earlier line in front of the later ones, so the excerpt reads in the order in which the server wrote it. Skipping matters because the end of output arrives as an empty string, which would otherwise use up one of the three places.

Header lines may be laid out with tabs, and they can end in a blank. In a one-line message this looks ragged, so each line is trimmed and every inner run of bytes with a code of 32 or below becomes a single blank. Because rtl::Trim removes such bytes from both ends, the first byte that the loop sees is always a visible one, so looking at the last character of the text built so far is safe.

The size needs a bound as well, since nothing here limits the length of an output line. I cut each quoted line to at most 200 bytes and add three dots after a cut. A plain cut at byte 200 could split a UTF-8 character, for example in a path with non-ASCII letters, so the cut moves back while the first dropped byte is a continuation byte. With three lines, two separators and the dots, the excerpt cannot exceed 615 bytes.

As an example, take an output of an empty line, `Database "/data/a.fdb" `, `Wrong ODS version, expected 12, encountered 11 ` and a final empty string. Today this raises ceUnexpectedOutput with its fixed text and nothing else. Afterwards the same code is raised, and the fixed text is followed by ` (server output: Database "/data/a.fdb" | Wrong ODS version, expected 12, encountered 11)`.

The second example is an output that holds only the empty end string, or only blanks. The excerpt is then empty, and adding an empty pair of brackets would be noise. In that case I still call RaiseClientError(ceUnexpectedOutput) exactly as now, so the error is unchanged. An output with an Attributes line never reaches this code, and its state and attribute text come back as before.

A test should feed an output without an Attributes line and check that the exception is an EFIBClientError with the same code as before and that its message contains the server's sentence. Further cases should pin down that only the last three lines with text appear, in their original order, that tabs become single blanks, that a line of exactly 200 bytes stays whole while one of 201 is cut, and that blank output gives the old message. An existing test that compares the whole message for non-blank output would need a look, since that text grows on purpose.

@@ -3,6 +3,10 @@
 #include "services/DatabaseHeader.h"
 
 #include <ibase.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/fib.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr const char* AttributesLabel = "Attributes";
+
+// How much of the server's output an error quotes: so many of its last lines that hold text, and
+// at most so many bytes of each.
+constexpr size_t QuotedLineCount = 3;
+constexpr size_t QuotedLineLength = 200;
 
 // The words of the header page's attribute list that name a shutdown mode.
 struct TStateWords {
@@ -24,6 +33,56 @@
     {"single-user maintenance", TDatabaseState::SingleUserMaintenance},
     {"multi-user maintenance", TDatabaseState::MultiUserMaintenance},
 };
+
+// An output line as an error quotes it: trimmed, each inner run of blanks, tabs and other control
+// characters as one blank, and "..." after a line that had to be cut.
+std::string QuotedLine(const std::string& line) {
+    const std::string trimmed = rtl::Trim(line);
+    std::string text;
+    for (const char c : trimmed) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            text += c;
+        } else if (text.back() != ' ') { // the first byte is never a blank
+            text += ' ';
+        }
+    }
+    if (text.size() > QuotedLineLength) {
+        size_t end = QuotedLineLength;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.erase(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The last lines that hold text, in the server's order; empty when there are none.
+std::string QuotedOutput(const std::vector<std::string>& lines) {
+    std::string quoted;
+    size_t count = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && count < QuotedLineCount; ++line) {
+        const std::string text = QuotedLine(*line);
+        if (text.empty()) {
+            continue;
+        }
+        quoted = quoted.empty() ? text : text + " | " + quoted;
+        ++count;
+    }
+    return quoted;
+}
+
+// Raises ceUnexpectedOutput, with the end of the output in its message when there is any text.
+[[noreturn]] void RaiseUnexpectedOutput(const std::vector<std::string>& lines) {
+    const std::string quoted = QuotedOutput(lines);
+    if (quoted.empty()) {
+        RaiseClientError(ceUnexpectedOutput);
+    }
+    const std::string message = ClientErrorMessage(ceUnexpectedOutput);
+    throw EFIBClientError(ceUnexpectedOutput, message + " (server output: " + quoted + ")",
+                          nullptr);
+}
 
 } // namespace
 
@@ -68,6 +127,8 @@
     AppendStartNumber(isc_spb_sts_hdr_pages, isc_spb_options);
 }
 
+// The server may explain in its output why it shows no header page, so an output without a state
+// is quoted in the error.
 TDatabaseState ReadDatabaseState(const std::string& serverName, const std::string& path,
                                  const rtl::TStringList& params, std::string& attributes) {
     TpFIBHeaderStatisticsService service;
@@ -95,9 +156,9 @@
     }
     service.Detach();
     TDatabaseState state = TDatabaseState::Online;
-    // Output with no Attributes line is reported as unexpected.
+    // Output with no Attributes line is reported as unexpected, along with its last lines.
     if (!ParseDatabaseState(lines, state, attributes)) {
-        RaiseClientError(ceUnexpectedOutput);
+        RaiseUnexpectedOutput(lines);
     }
     return state;
 }
